The requirements dialog tells people what is missing, but they cannot take that list with them in one go. Anyone who wants to send it to an administrator or support has to retype it or select the texts piece by piece.

Please let the user copy the dialog's content as plain text, with a button next to Quit and with the usual copy shortcut. The text should hold the title, the requirements currently shown with their state and any visible install note, and the explanation. The button should confirm the copy until the dialog is next refreshed. Quit stays the default button.

The dialog's job is to tell someone what to install, and that work usually happens outside the dialog: in a terminal, in a package manager or in a message to an administrator. At the moment the bottom row holds a stretch and m_quit, so the only general action offered there is leaving. Nothing in that row hands the information on, although it is exactly what the next step needs.

The new button belongs beside Quit, on the other side of the stretch. It applies to the dialog as a whole rather than to one requirement, so a place within a single row would be misleading. Quit keeps its position on the right and its connection to QDialog::reject. The comment above that connection, which says that the caller learns of the missing requirement through the false from meetsWindowsRequirements(), stays true, because copying neither accepts nor rejects the dialog.

The first design question is where the text comes from. I could build it from m_status, but then every caption, status word and note would need a second source, and the two could drift apart. The labels already hold the finished wording, so detailsText() reads them. Whatever the user sees in a row is what arrives on the clipboard, including the different wording that applies on different systems.

Reading the labels means respecting which ones are hidden, since updateRequirements() switches whole rows by m_status.windows. The function therefore skips a row whose status label is hidden, and it adds a note only when that note is not hidden. A requirement that does not apply to the running system then does not show up in the copy, and neither does an install instruction for something that is already present.

I use isHidden() for this and not a negated isVisible(). A child widget counts as visible only when its window is on screen, so isVisible() would report false for every label of a dialog that has not been shown yet. A test that builds the dialog and clicks the button without calling show() would get a text with no requirements at all. isHidden() depends only on whether the widget itself was hidden, which is the question here.

Take a row whose caption reads "Qt WebEngine runtime", whose status reads "Missing" and whose note reads "Install the package "libqt6webenginecore6-bin"". Today there is no action that puts these three texts on the clipboard together. With the new function the row gives the line "Qt WebEngine runtime: Missing", followed by the note on its own line, indented by four spaces. If the note is hidden because the runtime is present, only the caption line with its status remains.

The second example concerns line ends. If the explanation label holds "First.\r\n\r\nSecond.", copying its text unchanged would mix carriage returns with the plain newlines that the function writes between rows. The final replace turns the ending into "First.\n\nSecond.\n", so the result uses one convention throughout. An explanation that already uses "\n" passes through unchanged, apart from the newline that closes the text.

The rows themselves are described by a small struct in an anonymous namespace, and the constructor fills a list of them where all the labels are in scope. The lambda captures that list by value. This is safe because the labels are children of the dialog and the connection uses the dialog as its context. The drawback is that a requirement added later must be listed there too, so I say so in a comment.

The class has no member for the new button, and the header should stay as it is for a feature that no other class needs to call. The button therefore gets an object name, kept in s_copyButtonName, and the two methods that need it look it up with findChild(). The constructor creates it before its closing call to updateRequirements(), so the lookup always succeeds and needs no null check.

Copying gives no visible sign of its own, so the button changes its text to "Copied". That message must not outlive its truth. The requirements check calls setStatus() and then updateRequirements() on an open dialog, probably when the background answers arrive, and after that the clipboard may hold an outdated state. updateRequirements() therefore sets the text back to "Copy Details" each time. The same assignment gives the button its first text during construction, so that wording exists in one place.

The keyboard path goes through keyPressEvent(), which already accepts a key and returns early in the branch above the call to the base class. I add a second branch for QKeySequence::Copy that clicks the button, so both ways share one implementation and the same confirmation. I do not give the button a shortcut of its own, because that could take the keys away from a label in which the user has selected a part of the text. A focused selectable label probably handles the copy key itself, and then the dialog's handler does not run, which is the better outcome.

The default button also needs care. A push button in a dialog is auto-default unless told otherwise, and it would take over the Enter key while it has focus. setAutoDefault(false) prevents this, so Enter still means Quit. I also create the copy button after m_quit, which keeps it behind Quit in the initial tab order and leaves the keyboard start of the dialog as it is.

One limit is worth knowing. On some desktops the clipboard content belongs to the running program and may disappear when that program ends, unless a clipboard manager keeps it. The text should therefore be pasted before quitting there. I do not try to work around this, since the dialog can stay open while the user switches to another window, and writing a file instead would be a much larger feature.

A test should build the dialog without showing it, set a status for each kind of system, refresh it and click the button found by its object name. It should check that the clipboard holds the title, the rows of that system only and the explanation, with no "\r" in it. It should also check that a note appears only for a missing requirement. Two further checks are that the button reads "Copied" after the click and "Copy Details" after the next updateRequirements(), and that the copy shortcut sent to the dialog gives the same text as the click.

@@ -4,15 +4,19 @@
  * the ones that fit the stored status and hides the others. setStatus() only stores, so
  * updateRequirements() must follow it for a change to be seen. meetsWindowsRequirements() ties
  * this together: it opens the dialog only if something is missing and reports whether the program
- * may go on.
+ * may go on. The copy button, or the copy shortcut, puts what the dialog currently shows on the
+ * clipboard as plain text.
  */
 #include "app/windowsrequirementsdialog.h"
 
 #include "base/util/outsidetools.h"
 #include "base/util/qixweb.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,6 +25,43 @@
 
 // The package that brings the Qt WebEngine runtime (its helper process) on Debian.
 static const char *const s_webEnginePackage = "libqt6webenginecore6-bin";
+
+// The copy button has no member; this object name is how the methods find it.
+static const char *const s_copyButtonName = "CopyButton";
+
+namespace {
+
+// The labels of one requirement, as the copied text needs them.
+struct ShownRow
+{
+    const QLabel *caption;
+    const QLabel *status;
+    const QLabel *hint; // null for a requirement without a note
+};
+
+} // namespace
+
+// The dialog's content as plain text: the title, a line for each requirement that is shown, with
+// its note below it if that is shown too, and the explanation. Read from the labels, so that it
+// always has the wording on the screen.
+static QString detailsText(const QString &title, const QList<ShownRow> &rows,
+                           const QLabel *explanation)
+{
+    QString text = title + QLatin1Char('\n');
+    for (const ShownRow &row : rows) {
+        // Not isVisible(): that is false for every label while the dialog itself is not on the
+        // screen.
+        if (row.status->isHidden())
+            continue;
+        text += QStringLiteral("\n%1: %2").arg(row.caption->text(), row.status->text());
+        if (row.hint && !row.hint->isHidden())
+            text += QStringLiteral("\n    ") + row.hint->text();
+    }
+    text += QStringLiteral("\n\n") + explanation->text() + QLatin1Char('\n');
+    // An explanation may come with Windows line ends; the copied text has one kind throughout.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
 
 WindowsRequirementsDialog::WindowsRequirementsDialog(const QixWeb &web, QWidget *parent)
     : QDialog(parent)
@@ -135,7 +176,30 @@
     // Quit only closes the dialog; ending the program is left to the caller, which learns of it
     // through the false from meetsWindowsRequirements().
     connect(m_quit, &QPushButton::clicked, this, &QDialog::reject);
+    // The requirements in the order of the grid, for the copied text. One that is added above has
+    // to be listed here too, or the copy leaves it out.
+    const QList<ShownRow> rows = {
+        {windowsLabel, m_windowsStatus, nullptr},
+        {dotNetLabel, m_dotNetStatus, nullptr},
+        {m_webViewLabel, m_webViewStatus, m_webViewHint},
+        {toolsLabel, m_toolsStatus, m_toolsHint},
+        {recognizerLabel, m_recognizerStatus, m_recognizerHint},
+    };
+    // Made after Quit, so that it also comes after it in the tab order. Its text is set by
+    // updateRequirements().
+    auto *copy = new QPushButton(this);
+    copy->setObjectName(QLatin1String(s_copyButtonName));
+    copy->setToolTip(
+        QStringLiteral("Copies the requirements and the explanation as text, to paste elsewhere"));
+    // Enter stays with Quit, even while this button has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this, copy, rows] {
+        QGuiApplication::clipboard()->setText(detailsText(windowTitle(), rows, m_explanation));
+        // The only sign that something happened; it lasts until the next updateRequirements().
+        copy->setText(QStringLiteral("Copied"));
+    });
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(m_quit);
     layout->addLayout(buttons);
@@ -153,6 +217,12 @@
         event->accept();
         return;
     }
+    // Goes through the button, so that both ways copy the same and confirm it the same way.
+    if (event->matches(QKeySequence::Copy)) {
+        event->accept();
+        findChild<QPushButton *>(QLatin1String(s_copyButtonName))->click();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -175,6 +245,10 @@
 void WindowsRequirementsDialog::updateRequirements()
 {
     const bool windows = m_status.windows;
+    // What was copied before may differ from what the rows say after this, so the button no longer
+    // claims that the content is copied.
+    findChild<QPushButton *>(QLatin1String(s_copyButtonName))
+        ->setText(QStringLiteral("Copy Details"));
     // The whole rows are switched first and single widgets after. In the other order this loop
     // would bring back the download buttons of requirements already met, and the next one the
     // notes hidden below.
